The file list model's dataChanged signals do not match what actually changes in a row. Showing a status, joining, setting progress or its bar, and clearing statuses announce their roles even when the row already shows those values, so views redraw for nothing. Removing an entry at or above the selected row changes which entries count as selected, yet no SelectedRole change is announced, so a view can keep a stale highlight. Views should hear about exactly the status, failure, progress, bar and selection values that differ. Updates for a changed entry must still announce the entry and its target.

The comment at the top of the model says that each per-entry update tells views only the roles it changed. What the code does is weaker: each update announces a fixed list of roles and never looks at what the row showed before. setProgress always ends in changed(row, {ProgressRole}), showJoining always names ProgressShownRole and StatusRole, and clearStatuses names three roles for each row. I want the statement in the comment to become true.

Repeated progress is the simplest example. Suppose setProgress is called twice for the same entry with 45. Today the first call writes 0.45 and emits dataChanged, and the second call writes 0.45 again and emits dataChanged again. A conversion probably reports progress more often than its whole percent moves, so this would be the common case. With the comparison in place, the second call finds no difference and emits nothing.

There is also a mismatch in the other direction, in remove. SelectedRole depends on a row number, so when rows move up, the selection passes from one entry to another. Take entries A, B, C and D with selectedRow_ at 2, so that C is selected, and remove A. C is now at row 1 and no longer selected, while D is at row 2 and is selected. The present code ends with endRemoveRows and says nothing about either row. A view that keeps what it last read would still highlight C.

Setting the selected row afterwards does not reliably repair this. The window code calls setSelectedRow with std::max<qint64>(last - 1, 0), which can be the number the model already holds, and then there is probably nothing for setSelectedRow to announce. Even when the number differs, it names rows by their new positions, so the entry that slid up by one can be missed. The model knows which rows moved, so remove is the right place to announce it.

For the row looks, I take a copy of the current RowLook, set the wanted fields on the copy, and hand it to one function that stores it and returns the roles whose values differ. That keeps the relation between a field and its role in a single place. The alternative is an if around each assignment in each setter, but showJoining and clearStatuses write several fields, and each would need its own role list built by hand. The next field added to RowLook would then be easy to forget in one of them.

The two helpers live in an unnamed namespace as templates. RowLook is a private type of the model, so a free function cannot name it, but template deduction can accept it. This keeps the class interface as it is. The cost of copying a RowLook is small: an enum, a float, a bool and an implicitly shared QString.

One detail of Qt matters here. An empty role list in dataChanged does not mean that nothing changed; it means that all roles may have changed. Passing an empty comparison result straight to the signal would therefore make an unchanged row more expensive than it is today. I put the check in changed, which returns early for an empty list, so that each caller can pass the comparison result on without repeating the test.

takeStatus serves two needs. For showStatus, only the status and failure can differ, so there is no role that must be announced regardless. For entryChanged, the entry object is shared and was modified before the call, so the model has no earlier value of it to compare. EntryRole and TargetRole must therefore always be announced there. I let the roles argument mean the roles told in any case, and add to it whatever differs in the look. entryChanged passes those two roles and showStatus passes none.

This keeps the case that the edit windows depend on. They call entryChanged so that a row shows a new size estimate, and the status usually stays the same at that moment. With an unchanged status and failure, the signal still goes out, now with EntryRole and TargetRole instead of all four roles. If the status has changed from Waiting to Finished as well, StatusRole is appended.

clearStatuses still visits each row, because each row must end as Cleared, without its bar and without a failure text. For a row that shows None with a hidden bar and no failure, only StatusRole is announced. Calling clearStatuses a second time emits nothing. The entries keep their own statuses, so a later showStatus compares the entry's status with Cleared, finds a difference and announces it.

Comparing progress with != on floats is safe in this setting. Both values come from the same expression, percent / 100.0f, stored in a float member, so equal percents give equal floats. The starting value is the one exception, since it does not come from that division, but 0 / 100.0f is exactly 0, so a first report of 0 percent on a fresh row is correctly silent. A tolerance would only risk hiding a real step.

In remove, the candidates are selectedRow_ - 1 and selectedRow_, checked after endRemoveRows against the shortened list. A candidate counts only if it is at or below the removed row, meaning its number is at least row. When the removed row is the selected one, selectedRow_ - 1 fails that test and only the row that moved into its place is announced. When the removed row comes after the selection, both candidates fail. A selection of -1, or one past the end, yields no signal either.

Order matters in two places. The new look is stored before the signal, so a slot that reads shownStatus or progress gets the new values. The selection signals follow endRemoveRows, because before that call the view's row numbers do not yet agree with the model's. remove also must not touch entry after the removal, since a caller may have passed a reference to an element of the list; the new loop uses only row numbers.

Tests should use a QSignalSpy on dataChanged. The same percent set twice gives one signal, showJoining on a row whose bar is already visible names only StatusRole, and a second clearStatuses gives none. entryChanged with an unchanged status still gives one signal containing EntryRole and TargetRole. For remove, the four-entry example should announce rows 1 and 2, removing the selected first row should announce row 0 only, and removing a row after the selection should announce nothing. An existing test that compares a complete role list for an unchanged value would need checking against this.

@@ -3,12 +3,45 @@
  * clear change together inside the model's begin/end notifications so views stay in step. A row's
  * shown status is a copy taken from its entry by takeStatus, or is set directly by showJoining and
  * clearStatuses, so a row can show what its entry does not hold. Each per-entry update finds the
- * row through indexOf on the entry pointer, does nothing for an entry not listed, and tells views
- * only the roles it changed.
+ * row through indexOf on the entry pointer and does nothing for an entry not listed. A new look is
+ * compared with the one it replaces, and views are told only the roles whose values differ; a row
+ * that already shows the values sends no signal. The entry itself is shared and cannot be compared,
+ * so entryChanged always tells EntryRole and TargetRole.
  */
 #include "model/FileListModel.h"
 
 #include <utility>
+
+namespace {
+
+// The roles whose values differ between two looks of the same row; empty when they show the same.
+// The type is deduced by the template because RowLook is private to the model.
+template <typename Look>
+QList<int> differingRoles(const Look& before, const Look& after)
+{
+    QList<int> roles;
+    if (before.progressShown != after.progressShown)
+        roles.append(FileListModel::ProgressShownRole);
+    if (before.status != after.status)
+        roles.append(FileListModel::StatusRole);
+    if (before.failure != after.failure)
+        roles.append(FileListModel::FailureRole);
+    // An exact comparison is enough: equal percents are scaled to equal floats.
+    if (before.progress != after.progress)
+        roles.append(FileListModel::ProgressRole);
+    return roles;
+}
+
+// Stores `next` as the look of `row`, which must be in the list, and returns the roles that views
+// have to be told. The look is stored before the caller tells them, so a slot reads the new one.
+template <typename Look>
+QList<int> replaceLook(QList<Look>& looks, qint64 row, const Look& next)
+{
+    const Look before = std::exchange(looks[row], next);
+    return differingRoles(before, next);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -74,6 +107,13 @@
     entries_.removeAt(row);
     looks_.removeAt(row);
     endRemoveRows();
+    // The selection is a row number, so it passes to another entry when the rows below the removed
+    // one move up. With row 2 selected, removing row 0 leaves the old selected entry at row 1, no
+    // longer selected, and a new one at row 2. Rows above the removed one have not moved.
+    for (const qint64 movedRow : {selectedRow_ - 1, selectedRow_}) {
+        if (movedRow >= row && movedRow < entries_.size())
+            changed(movedRow, {SelectedRole});
+    }
 }
 
 void FileListModel::clear()
@@ -130,6 +170,10 @@
 
 void FileListModel::changed(qint64 row, const QList<int>& roles)
 {
+    // No role means that nothing differs. It must not reach the signal, where an empty list tells
+    // views that every role may have changed.
+    if (roles.isEmpty())
+        return;
     const QModelIndex at = index(int(row));
     emit dataChanged(at, at, roles);
 }
@@ -140,12 +184,18 @@
     if (row < 0)
         return;
     // Only the status and failure are copied; the progress and the bar are left as they are.
-    looks_[row].status = entry->exportStatus;
-    looks_[row].failure = entry->exportFailure;
-    changed(row, roles);
-}
-
-void FileListModel::showStatus(const SimpleDataPtr& entry) { takeStatus(entry, {StatusRole, FailureRole}); }
+    RowLook next = looks_.at(row);
+    next.status = entry->exportStatus;
+    next.failure = entry->exportFailure;
+    // `roles` are told in any case, StatusRole and FailureRole only when their values differ.
+    changed(row, roles + replaceLook(looks_, row, next));
+}
+
+void FileListModel::showStatus(const SimpleDataPtr& entry)
+{
+    // Nothing but the status and failure can differ here, so no role is told in any case.
+    takeStatus(entry, {});
+}
 
 void FileListModel::showJoining(const SimpleDataPtr& entry)
 {
@@ -154,9 +204,10 @@
         return;
     // Amalgamating is written only to the row's look, never to the entry, which is how a row shows
     // a status its entry does not hold.
-    looks_[row].progressShown = true;
-    looks_[row].status = ExportStatus::Amalgamating;
-    changed(row, {ProgressShownRole, StatusRole});
+    RowLook next = looks_.at(row);
+    next.progressShown = true;
+    next.status = ExportStatus::Amalgamating;
+    changed(row, replaceLook(looks_, row, next));
 }
 
 void FileListModel::setProgress(const SimpleDataPtr& entry, int32_t percent)
@@ -164,9 +215,10 @@
     const qint64 row = entries_.indexOf(entry);
     if (row < 0)
         return;
-    // Percent is scaled to the role's 0..1 range: 45 gives 0.45.
-    looks_[row].progress = percent / 100.0f;
-    changed(row, {ProgressRole});
+    RowLook next = looks_.at(row);
+    // Percent is scaled to the role's 0..1 range: 45 gives 0.45. Reporting 45 again tells nothing.
+    next.progress = percent / 100.0f;
+    changed(row, replaceLook(looks_, row, next));
 }
 
 void FileListModel::setProgressShown(const SimpleDataPtr& entry, bool shown)
@@ -174,29 +226,32 @@
     const qint64 row = entries_.indexOf(entry);
     if (row < 0)
         return;
-    looks_[row].progressShown = shown;
-    changed(row, {ProgressShownRole});
+    RowLook next = looks_.at(row);
+    next.progressShown = shown;
+    changed(row, replaceLook(looks_, row, next));
 }
 
 void FileListModel::clearStatuses()
 {
-    // Each row sends its own dataChanged, so a list of n rows sends n signals.
+    // Each row that looks different afterwards sends its own dataChanged; a row that is already
+    // cleared sends none.
     for (qint64 row = 0; row < entries_.size(); ++row) {
-        RowLook& look = looks_[row];
-        look.progressShown = false;
+        RowLook next = looks_.at(row);
+        next.progressShown = false;
         // Cleared goes only into the looks; the entries keep their statuses, and a later
         // showStatus brings them back.
-        look.status = ExportStatus::Cleared;
-        look.failure.clear();
-        changed(row, {ProgressShownRole, StatusRole, FailureRole});
+        next.status = ExportStatus::Cleared;
+        next.failure.clear();
+        changed(row, replaceLook(looks_, row, next));
     }
 }
 
 void FileListModel::entryChanged(const SimpleDataPtr& entry)
 {
-    // EntryRole and TargetRole are told along with the status, so views re-read the target that
-    // target() recomputes from the current settings.
-    takeStatus(entry, {EntryRole, TargetRole, StatusRole, FailureRole});
+    // EntryRole and TargetRole are told even when the status is the same: the model holds no
+    // earlier state of the entry or the settings to compare with. Views then re-read the target
+    // that target() recomputes from the current settings.
+    takeStatus(entry, {EntryRole, TargetRole});
 }
 
 void FileListModel::refreshAll()
